Spelling says each character once, and many letters sound alike through the voice: b, d, p and t are hard to tell apart. A listener who is unsure can only let the spelling go on or stop it with Esc. Pressing Tab while a character is being spelled should say that character again, a letter as a word that begins with it ("bravo", or "capital bravo" for a capital) and anything else by its usual name. Tab can be pressed repeatedly, and Esc during the repeat should stop the spelling. Without Tab, spelling should sound and behave as it does today, and character names stay unchanged.

spell_counted puts the name of one character into SpeechLine, calls speak, and then looks at the keyboard once. If a key is waiting it is read, and only key_escape has any effect, so every other key is consumed and forgotten. For a letter, character_name gives the bare letter, with "capital " in front when it is upper case. A listener who cannot tell b from d therefore has no way to ask, short of spelling the whole text again and hearing the same sounds.

What helps is a word for the letter, and the place to offer it is the key check after each utterance. The character in question is still known there, and the loop already reads a key at that point. Tab is a good choice because key_codes.h already names it as key_tab, and because it has no meaning during spelling today. A text containing b and d, with Tab pressed during the b, now gives the SpeechLine contents "b", "d" and the empty closing utterance. With the new behaviour it gives "b", "bravo", "d" and the empty utterance.

I do not want to put the words into character_name itself. Its result for each code is what the test of character names calls for, and a listener who hears well enough would have to sit through "bravo" and "delta" for every letter. Speaking the word only on request leaves ordinary spelling as quick as it is now. It also means that spell and spell_counted keep their signatures, so callers need no change.

The words need a table, and the simplest form is the one named_characters already has: a code, its text, a NUL, and a code of 0 at the end. The search through that form currently sits inside character_name, tied to the one table. I move it into find_name, which takes the table as an argument and returns the text, or a null pointer when the code has no entry. character_name then appends the text and returns if there is one, and otherwise falls through to the same capital test as before. A code of 0 still finds nothing, because the search ends at the terminating 0 before comparing it.

A separate array of words in alphabetical order would save the 26 code bytes, but it would need its own way of walking to the right word. Sharing one search seems the better bargain. The new table takes 192 bytes of constant data, which matters a little in a program that stays resident, but it is a modest price for the feature. I write "x ray" with a space rather than a hyphen, because speak prepares the utterance and may well treat a hyphen specially.

The table holds only lower-case codes, so spell_again sets bit 20h of the code before searching. This is safe for codes that are not letters: the only values that land between 'a' and 'z' after setting that bit are the capitals and the small letters themselves. A digit such as '7' already has the bit set and stays '7', and a code above 127 stays above 127. None of those match, so for them the name that character_name gives is simply spoken again, for instance "period" for a full stop.

For a letter, spell_again first lets character_name fill SpeechLine, then drops the final character and appends the word. With 'B' the line is "capital B", becomes "capital " when the length goes down by one, and ends as "capital bravo". With 'b' it goes from "b" to empty to "bravo". That keeps the "capital " wording in one place. It relies on a letter's name always ending in the letter itself, which both branches that handle letters guarantee, and a comment states this where the length is reduced.

The key check becomes a loop so that keys pressed during the repeat count for the same character. Tab says it again and looks for another key, Esc finishes and sets aborted as now, and any other key ends the loop after being consumed. Suppose Tab and Esc are both waiting after the 'B' of "Bd". At present Tab is dropped, "d" is still spoken, and only then does Esc take effect. Under the new loop "capital bravo" is said, Esc is read straight after it, and "d" is never spoken. When no Tab is involved, at most one key is read per character, exactly as before.

Timing deserves some care. While driver_paced is set, a say returns once the voice has spoken it or a key is waiting, so a Tab pressed during the letter reaches the check promptly. A Tab pressed after the last character has been dealt with belongs to whoever reads the keyboard next. Whether the word cuts off the rest of the letter or follows it is probably up to the speech driver, and that is worth checking by ear. I also read the character code into a local once per step, so the repeat uses exactly the code that was just spelled.

A test should queue Tab while spelling a small letter, a capital and a punctuation mark, and check the utterances in order, including the empty one at the end. It should cover two Tabs in a row, and Tab followed by Esc, where aborted must be true and the next character must not be spoken. It should also confirm that a plain letter key is still consumed without adding an utterance, and that the caller's SpeechLine comes back after each run. The existing checks of character_name should pass untouched, since the shared search returns the same text for each named code.

@@ -1,4 +1,5 @@
-// Character names and spelling: one utterance per character, stopped by Esc.
+// Character names and spelling: one utterance per character, stopped by Esc;
+// Tab says the character just spelled again, a letter as a word.
 #include "pc/console.h"
 #include "platform/platform.h"
 #include "speech/caller_line.h"
@@ -45,6 +46,32 @@
     "\xFB" "square root\0"
     "\xFD" "squared\0";
 
+// A word for each letter, to tell apart those that sound alike; laid out as
+// named_characters is, under the small letters only.
+constexpr char letter_words[] =
+    "a" "alpha\0"    "b" "bravo\0"    "c" "charlie\0"
+    "d" "delta\0"    "e" "echo\0"     "f" "foxtrot\0"
+    "g" "golf\0"     "h" "hotel\0"    "i" "india\0"
+    "j" "juliet\0"   "k" "kilo\0"     "l" "lima\0"
+    "m" "mike\0"     "n" "november\0" "o" "oscar\0"
+    "p" "papa\0"     "q" "quebec\0"   "r" "romeo\0"
+    "s" "sierra\0"   "t" "tango\0"    "u" "uniform\0"
+    "v" "victor\0"   "w" "whiskey\0"  "x" "x ray\0"
+    "y" "yankee\0"   "z" "zulu\0";
+
+// The text a table of this layout holds for a code; null when it has none.
+const char* find_name(const char* table, uint8_t code) {
+    while (*table != 0) {
+        const uint8_t named = static_cast<uint8_t>(*table++);
+        if (named == code) {
+            return table;
+        }
+        while (*table++ != 0) {
+        }
+    }
+    return nullptr;
+}
+
 
 // The empty utterance that ends every spelling, then the caller's SpeechLine back.
 void finish_spelling() {
@@ -53,19 +80,27 @@
     SpeechLine.assign(caller_line);
 }
 
+// The character just spelled once more: a letter as its word, anything else
+// by its name.
+void spell_again(uint8_t code) {
+    character_name(code, SpeechLine);
+    // Bit 20h makes a capital small and turns no other code into a letter.
+    const char* word = find_name(letter_words, static_cast<uint8_t>(code | 0x20));
+    if (word != nullptr) {
+        --SpeechLine.length; // a letter's name ends in the letter: the word replaces it
+        SpeechLine.append(word);
+    }
+    speak();
+}
+
 } // namespace
 
 void character_name(uint8_t code, CountedString<255>& name) {
     name.clear();
-    const char* p = named_characters;
-    while (*p != 0) {
-        const uint8_t named = static_cast<uint8_t>(*p++);
-        if (named == code) {
-            name.append(p);
-            return;
-        }
-        while (*p++ != 0) {
-        }
+    const char* named = find_name(named_characters, code);
+    if (named != nullptr) {
+        name.append(named);
+        return;
     }
     if (code >= 'A' && code <= 'Z') {
         name.append("capital ");
@@ -82,12 +117,21 @@
     caller_line.assign(SpeechLine);
     const uint8_t length = counted_text[0];
     for (uint16_t i = 1; i <= length; ++i) {
-        character_name(counted_text[i], SpeechLine);
+        const uint8_t code = counted_text[i];
+        character_name(code, SpeechLine);
         speak();
-        if (console_key_waiting() && console_read_key() == key_escape) {
-            finish_spelling();
-            aborted = true;
-            return;
+        // One key per character, and one more after each Tab.
+        while (console_key_waiting()) {
+            const uint8_t key = console_read_key();
+            if (key == key_escape) {
+                finish_spelling();
+                aborted = true;
+                return;
+            }
+            if (key != key_tab) {
+                break;
+            }
+            spell_again(code);
         }
     }
     finish_spelling();
